On the page that prints barcodes with the printer's own command, the single-barcode button sends whatever the fields hold. With empty data, or with no type chosen, it still sends the layout and calls the print method. If the call succeeds, the page goes on to cut paper for a barcode that cannot exist. Such a press should send nothing and tell the user what is missing, and an empty data field should show what it expects. Data with characters outside ASCII, easily typed in the wrong keyboard layout, should be sent only after the user confirms it. Printing all samples stays as it is.

The single-barcode path in `printBarcode` has no check of its own. It calls `setLayout`, sends `cbBarcodeType` and `edtBarcode` through `field_binding::send`, calls `PrintBarcodeUsingPrinter` under `TDriver::Check`, and ends in `finish`. An empty string is a perfectly valid text for a text property, so `send` has no reason to stop it. The first component that can object is the driver or the printer, and by then the layout properties are already overwritten.

What happens next depends on the result code. If the driver returns an error, `Check` throws and the user gets the driver's wording for a mistake made on the form. If the driver returns 0, `finish` runs, and it cuts the paper and prints the full-width strip when the boxes ask for it. The user then holds a cut piece of paper without a barcode and has to guess whether the printer, the type or the data is at fault.

A list without a chosen entry is the second gap. A `QComboBox` can have a current index of -1, and `field_binding::show` documents that it leaves a list with no entry when none carries the code. A value restored from the settings could probably lead to the same state. There is no meaningful type code to send then. What `send` writes in that case still has to be checked, but no answer it could give would be a type the user chose.

The third case is subtler. The labels of this page are Russian, so its users probably work with a Russian keyboard layout much of the time, and several Cyrillic capitals look exactly like Latin ones. The ordinary linear barcode types encode digits, a limited Latin set or ASCII. A Cyrillic "А" in the data therefore looks right on the screen and still cannot be encoded as it stands.

I treat these cases differently on purpose. Without a type or without data there is nothing to print, so refusing is safe. Characters outside ASCII are only suspicious: the page exists to try out a driver, and someone may want to send such a string precisely to see how the printer answers. A question with No as the default button catches the accident and keeps the deliberate experiment possible.

I do not check the data against each type's own rules, such as digit counts. The types come from `barcode_types::printerTypes()` as a code and a name, with nothing about permitted characters or lengths. Tying rules to particular codes here would duplicate knowledge that belongs to the table, and a wrong rule would block valid data. The printer stays the judge of whether the data fits the chosen type.

The check has to come before `setLayout`, not between the layout and the second `send`. That way a press that stops at the check writes no property and calls no method, and it never reaches `finish`. A plain return is enough to end the action, because nothing follows in `printBarcode` that would need to be unwound. It also fits the driver wrapper, whose method counter lets a display tell whether an action reached the register at all.

For the message I use `QMessageBox` with the page's window title, which is the page's caption. Moving the focus to the faulty field instead would not work well: when an action ends, the page gives the focus back to the button that had it. Keeping the print button disabled while the data is empty is possible too, but it would have to follow every change of both fields, including values restored without a change signal. It would also leave the user with a dead button and no explanation. A placeholder in `edtBarcode` gives the quiet hint, and the check at the click does the real work.

Emptiness is tested with `isEmpty` on the text as typed, without trimming. A space is a real character in some barcode types, so data made only of spaces still goes to the printer as it does today. If both the type and the data are missing, the warning lists both, so the user does not fix one only to be stopped by the other. For the question I collect every UTF-16 unit above 0x7F in its original order. Both halves of a surrogate pair are above that limit and adjacent, so such a character is shown whole.

Two inputs show the difference. With an empty `edtBarcode` and a chosen type, the present code sends the layout, sends the empty string and calls `PrintBarcodeUsingPrinter`; the new code shows "Не заданы данные штрихкода." and returns with nothing sent. With "АВС-1" typed in Cyrillic, the present code sends the string at once. The new code shows "АВС" in the question: No ends the press, while Yes continues with the same sequence of calls as now. The default text "12345678901234567890" with a chosen type passes both checks silently.

`printAll` needs none of this, since it takes the type and data from the built-in samples and not from the two fields. An empty data field must not prevent a sample run, so the check belongs in `printBarcode` and not in the shared `setLayout`. Two comments do need mending: the description at the top says that both paths first send the layout, and the one in `setLayout` says that it is sent once per button press. Neither holds for a press that stops at the check.

A test should clear `edtBarcode`, press the button, dismiss the warning, and assert that the recording control saw no property write and no method call. The same should hold with the list's index set to -1. For Cyrillic data, answering No should leave the control untouched, and answering Yes should give the usual sequence with the data unchanged. It is also worth pinning that ASCII data opens no box and that a sample run still works while the data field is empty.

@@ -1,9 +1,12 @@
 /*
  * Builds the page that prints barcodes with the printer's own barcode command. printBarcode prints
  * the chosen type and data. printAll prints each built-in sample under a separator line and its
- * caption, taking the type and data from the sample and not from the fields. Both paths first send
- * the shared layout (height, bar width, HRI font and position). Both end in finish, which cuts and
- * then prints the full-width strip when the boxes ask for it.
+ * caption, taking the type and data from the sample and not from the fields. printBarcode checks
+ * its two fields before it sends anything: it refuses a missing type or empty data, and asks before
+ * it sends characters outside ASCII. printAll does not use these fields and has no such check.
+ * Whatever a path sends, the shared layout (height, bar width, HRI font and position) goes first.
+ * A path that prints ends in finish, which cuts and then prints the full-width strip when the boxes
+ * ask for it.
  */
 #include "TfmPrintBarcodePrinter.h"
 
@@ -16,7 +19,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +36,37 @@
   return entries;
 }
 
+// The highest character code in ASCII.
+constexpr char16_t MaxAscii = 0x7F;
+
+// Says what a single barcode still lacks; empty when both the type and the data are there.
+QString missingInput(const QComboBox& type, const QString& data) {
+  QStringList missing;
+  if (type.currentIndex() < 0) missing.append(QStringLiteral("Не выбран тип штрихкода."));
+  // The data is not trimmed: a space is a character some types can encode.
+  if (data.isEmpty()) missing.append(QStringLiteral("Не заданы данные штрихкода."));
+  return missing.join(u'\n');
+}
+
+// The characters of the data outside ASCII, in their order; empty when there are none.
+QString nonAsciiCharacters(const QString& data) {
+  QString found;
+  for (const QChar character : data)
+    if (character.unicode() > MaxAscii) found.append(character);
+  return found;
+}
+
+// Asks whether to print data holding these characters; closing the question means no.
+bool confirmNonAscii(QWidget* parent, const QString& characters) {
+  const QString question = QStringLiteral(
+                               "Данные содержат символы вне ASCII: %1\n"
+                               "Принтер может их не закодировать. Всё равно печатать?")
+                               .arg(characters);
+  return QMessageBox::question(parent, parent->windowTitle(), question,
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 TfmPrintBarcodePrinter::TfmPrintBarcodePrinter(QWidget* parent) : TPage(parent) {
@@ -38,6 +74,8 @@
   edtBarcode = form.add(Field::edit(QStringLiteral("edtBarcode"),
                                     QStringLiteral("Данные штрихкода:"), PropertyId::BarCode)
                             .text(QStringLiteral("12345678901234567890")));
+  // Shown only while the field is empty, when printBarcode refuses to print.
+  edtBarcode->setPlaceholderText(QStringLiteral("Введите данные штрихкода"));
   cbBarcodeType =
       form.add(Field::list(QStringLiteral("cbBarcodeType"), QStringLiteral("Тип штрихкода:"),
                            PropertyId::BarcodeType, printerTypeEntries()));
@@ -75,7 +113,8 @@
 }
 
 void TfmPrintBarcodePrinter::setLayout() {
-  // The layout is sent once per button press; printAll reuses it for every sample.
+  // The layout is sent once per button press that prints, and not at all when printBarcode stops at
+  // its check of the fields; printAll reuses it for every sample.
   field_binding::send({seLineNumber, seBarWidth, seHRIPosition, seFontType});
 }
 
@@ -90,8 +129,20 @@
 }
 
 void TfmPrintBarcodePrinter::printBarcode() {
+  // The check comes before the layout, so a press that stops here sends nothing to the driver and
+  // does not reach finish.
+  const QString data = edtBarcode->text();
+  const QString missing = missingInput(*cbBarcodeType, data);
+  if (!missing.isEmpty()) {
+    QMessageBox::warning(this, windowTitle(), missing);
+    return;
+  }
+  // Such characters may be sent on purpose, to see how the printer answers, so they are not refused.
+  const QString nonAscii = nonAsciiCharacters(data);
+  if (!nonAscii.isEmpty() && !confirmNonAscii(this, nonAscii)) return;
+
   setLayout();
-  // Only the single-barcode path sends the type and data fields.
+  // Only the single-barcode path sends the type and data fields, so only it checks them.
   field_binding::send({cbBarcodeType, edtBarcode});
   TDriver::Check(Driver().PrintBarcodeUsingPrinter());
   finish();
